When a result is drained to a file, the sink is meant to cost only a few pages of memory, but one large block handed to it makes the window grow to hold the whole block, and it never shrinks again. Blocks that do not fit also push out a half-full window, so writes come in uneven sizes. Large blocks should reach the file without being copied whole into memory first, small ones should fill the window before it is written, and memory left oversized by earlier use should be given back. The output bytes, the counted offset and error handling must stay as they are.

The comment above `kWindowBytes` promises that a result going to a file costs a few pages of memory and a handful of writes. The code keeps that promise only while the pieces put into the sink are small. `reserve` flushes when the free room is short of `n`, and then calls `grow` with `n` if `n` is above `kWindowBytes`. So a single large piece decides how big the window becomes.

`sinkPutPlain` is where this hurts without any reason. It calls `reserve` for the full `n`, copies all of it with `memcpy`, and leaves the bytes there until a later flush. The caller already holds those bytes in one contiguous block, so for a sink with a file descriptor the copy buys nothing. Take an empty sink with no memory yet and a block of 100000 bytes: today `grow` is asked for 100000 bytes, and all 100000 are copied before any of them reaches the file.

The second weakness is the size of the writes. Suppose blocks of 10000 bytes arrive and the window is exactly 16384 bytes. The first block is stored. The second does not fit in the remaining 6384 bytes, so `reserve` flushes 10000 bytes and `sinkPutPlain` stores the second block in the emptied window. Every write is then 10000 bytes long, and more than a third of the window is never used.

I want `sinkPutPlain` to deal in whole windows when there is a file. If the bytes held plus the new ones come to at least `kWindowBytes`, a helper, `putWindows`, first tops up the window and flushes it, then writes as many whole windows as it can straight from the caller's memory. It returns how many bytes it took, and the remainder, which is always less than a window, is stored as before. With the 10000-byte blocks, the second call takes 6384 bytes, flushes 16384 and keeps 3616. With the 100000-byte block and an empty sink, six windows, 98304 bytes, go out directly and 1696 are kept.

A simpler choice would be to flush and then write any piece above the window size directly, with no topping up. That cures the memory growth but leaves the uneven writes, and it adds a short write before each large block. Raising `kWindowBytes` would only move both thresholds. Topping up costs one copy of less than a window, so I prefer it.

Direct writes need the same treatment as a flush: skip the write once an error is recorded, record a new failure through `failed`, and count the bytes in `drained` either way. `sinkFlush` has exactly that logic today, tied to the window's own buffer. I move it into a helper, `drain`, that takes any pointer and length, and let `sinkFlush` call it. The comment about counting after a failure goes with it, because the rule now covers both routes. `drain` returns at once for zero bytes, so an empty window still causes no write, and neither does a block that leaves no whole window after topping up.

That still leaves buffers that have already become too large. `sinkSpace` hands out room to be filled in place, so a large request there really does need contiguous memory, and `layout.cpp` asks for `2 * n` bytes in this way. What is wrong is keeping that memory for the rest of the result. `sinkDrainTo` has a similar case: it sets the size to zero but keeps whatever capacity an earlier result built in memory has left behind.

So I add `trim`, which frees an empty buffer whose capacity exceeds `kKeepBytes`, four windows or 65536 bytes. It must run only when the buffer holds nothing, and each of its three call sites guarantees that: `reserve` and `putWindows` call it when the window has been flushed or was already empty, and `sinkDrainTo` calls it after setting the size to zero. In `reserve` it runs only if the new request fits in an ordinary window, since otherwise the memory would be freed and asked for again at once. The margin above one window matters because `bytesReserve` promises at least the requested room and may well give more; a strict limit could then free and allocate on every flush. After `bytesFree` I assign a fresh `Bytes`, so the state is certain whatever `bytesFree` leaves in the struct.

Some edge cases deserve care. The window can hold more than `kWindowBytes`, because single bytes may fill a larger capacity; then `putWindows` skips the topping up and simply flushes. The capacity can also be below a window if a small buffer was left over from use in memory; then the `append` that tops up goes through `reserve`, which flushes and grows, so two writes are shorter but the order of the bytes holds. If the whole block is taken, nothing remains to store, and `sinkPutPlain` must not call `memcpy` with a buffer that `trim` has just released, hence the check on the remainder. `lastWasCR` is still cleared for any block that is not empty.

A sink without a file descriptor takes none of the new routes: `putWindows` is called only when `fd` is at least zero, and `reserve` returns through `grow` before it reaches `trim`. A caller with a file can notice that bytes arrive there earlier than before. `prt_to_prf.cpp` patches a byte by its offset after it was put, so such a byte may now already be in the file rather than in the window. `sinkPatch` probably handles both cases, since `sink_test.cpp` patches one byte in each place, and `drained` stays exact, which is what that choice would depend on.

Error timing moves a little for the same reason. A write that fails inside a large block is now recorded during the put instead of at a later flush. The first error is still the one kept, because `failed` sets `error` only when it is zero, and `sinkFlush` still returns whether it is zero.

A test should drain to a temporary file and put blocks of mixed sizes: one byte, one below, equal to and one above 16384, and 100000. It should compare the file with the expected bytes after a flush, and check that `drained` plus the window's size equals the total after each put. Another should take a large `sinkSpace`, follow it with an ordinary block that fills a window, and check that the capacity has come down. A third should give a descriptor that cannot be written and check that the count goes on while the error stays set.

@@ -15,8 +15,29 @@
 // large enough that it takes a handful of writes.
 constexpr std::size_t kWindowBytes = 16384;
 
+// An empty window larger than this is given back. Well above one window, so
+// that an allocation rounded up is not freed and made again at each flush.
+constexpr std::size_t kKeepBytes = 4 * kWindowBytes;
+
 void failed(Sink* s) {
   if (s->error == 0) s->error = errno ? errno : EIO;
+}
+
+// Sends n bytes on to the file and counts them. After a failed write the
+// result is lost anyway; what follows is only counted, so that the
+// conversion and its messages go on as before.
+void drain(Sink* s, const unsigned char* p, std::size_t n) {
+  if (n == 0) return;
+  if (s->error == 0 && !waitWriteAll(s->fd, p, n, false)) failed(s);
+  s->drained += n;
+}
+
+// Gives back the memory of an empty window that a large piece, or a result
+// built in memory before, has left oversized.
+void trim(Sink* s) {
+  if (s->bytes.capacity <= kKeepBytes) return;
+  bytesFree(&s->bytes);
+  s->bytes = Bytes();
 }
 
 void grow(Sink* s, std::size_t n) {
@@ -31,7 +52,35 @@
   if (b.capacity - b.size >= n) return;
   if (s->fd < 0) return grow(s, n);
   sinkFlush(s);
+  if (n <= kWindowBytes) trim(s);
   grow(s, n > kWindowBytes ? n : kWindowBytes);
+}
+
+void append(Sink* s, const unsigned char* p, std::size_t n) {
+  reserve(s, n);
+  std::memcpy(s->bytes.data + s->bytes.size, p, n);
+  s->bytes.size += n;
+}
+
+// For a sink with a file: once the window and the n bytes at p make up a
+// whole window, fills and writes the window, then writes further whole
+// windows straight from p. Returns how many of the n bytes it took; fewer
+// than a window are left.
+std::size_t putWindows(Sink* s, const unsigned char* p, std::size_t n) {
+  const std::size_t held = s->bytes.size;
+  if (held + n < kWindowBytes) return 0;
+  std::size_t taken = 0;
+  if (held > 0) {
+    if (held < kWindowBytes) {
+      taken = kWindowBytes - held;
+      append(s, p, taken);
+    }
+    sinkFlush(s);
+  }
+  trim(s);  // the window is empty here
+  const std::size_t whole = (n - taken) / kWindowBytes * kWindowBytes;
+  drain(s, p + taken, whole);
+  return taken + whole;
 }
 
 void putRaw(Sink* s, int c) {
@@ -51,9 +100,13 @@
 
 void sinkPutPlain(Sink* s, const void* bytes, std::size_t n) {
   if (n == 0) return;
-  reserve(s, n);
-  std::memcpy(s->bytes.data + s->bytes.size, bytes, n);
-  s->bytes.size += n;
+  const unsigned char* p = (const unsigned char*)bytes;
+  if (s->fd >= 0) {
+    const std::size_t taken = putWindows(s, p, n);
+    p += taken;
+    n -= taken;
+  }
+  if (n > 0) append(s, p, n);
   s->lastWasCR = false;
 }
 
@@ -74,16 +127,13 @@
   s->drained = 0;
   s->error = 0;
   s->bytes.size = 0;
+  trim(s);
 }
 
 bool sinkFlush(Sink* s) {
-  Bytes& b = s->bytes;
-  // After a failed write the result is lost anyway; what follows is only
-  // counted, so that the conversion and its messages go on as before.
-  if (s->fd >= 0 && b.size > 0) {
-    if (s->error == 0 && !waitWriteAll(s->fd, b.data, b.size, false)) failed(s);
-    s->drained += b.size;
-    b.size = 0;
+  if (s->fd >= 0) {
+    drain(s, s->bytes.data, s->bytes.size);
+    s->bytes.size = 0;
   }
   return s->error == 0;
 }
